A CardClaim that meets a problem while it is being constructed stays broken until the program restarts. If the lock folder cannot be made, or the card's lock cannot be taken because of permissions, nothing is tried again, even after the cause has gone. A guest whose own lock fails once never retries it either, so the holder never learns of that guest, and `problem()` keeps its old text. The claim should keep trying while it runs, drop the problem text once it no longer applies, and tell `onChange` listeners when `ours()` or `problem()` changes.

The constructor decides once and for all whether the claim works. If `mkpath` fails, it stores a text in `problem_` and returns before the `directoryChanged` connection and the `recheck_` timer are set up. If `takeCard()` returns false, it returns at the same point. In both cases nothing calls `look()` later, so the claim keeps `ours()` false for the rest of the run, whatever happens to the folder.

That is harsher than the causes deserve. A missing parent directory, wrong permissions or a full disk can all be put right while the program is running. The program makes a claim per card in the default folder during audio setup and keeps it, so an early failure probably lasts the whole session. During that time another instance may use the same card without either of them knowing about the other.

The guest side has a smaller version of the same fault. `takeCard()` calls `tryLock(0)` on the guest lock only inside `if (!guestLock_)`, directly after the object is created. If that call fails, `guestLock_` is still non-null, so the next `takeCard()` skips the block. The guest file is then never written, and the holder has no way to see this guest.

`problem_` itself is only ever assigned in these places. None of them clears it, not even the branch where `lock_.tryLock(0)` succeeds and `ours_` becomes true. Once retries exist, that would leave a claim that has the card and still reports that a lock cannot be taken. Each successful outcome therefore has to clear the text.

Recovery would also go unannounced with the present comparison. `pidsOf()` reduces the state to the holder's pid, or 0 for no holder, followed by the guests' pids. A claim with a problem and no holder gives `{0}`, and so does a claim that has just taken the card and has no guests. The two vectors are equal, so the listeners would not run, although `ours()` had gone from false to true.

The approach I prefer is to let `look()` carry the whole job, because it already calls `takeCard()` whenever `ours_` is false. The constructor then only makes the connections and starts the timers, and its final `look()` is the first attempt. The folder creation and the watching move into `takeCard()`, so every later attempt repeats them too. The alternative is a separate retry timer for failed claims, but that would duplicate `recheck_`, and it would need a member that the class does not have.

The first attempt has to stay synchronous. An existing test constructs a `CardClaim` on a temporary directory and expects `ours()` to be true immediately, without an event loop turn. Calling `look()` at the end of the constructor satisfies this. One small difference is that the folder is now watched before the lock file is created, so our own file may cause one extra `look()`. That is harmless, since the listeners run only when the state differs.

Making the folder on every attempt needs one restriction. Suppose the folder is removed while this instance is a guest. If the guest made a new, empty folder, its next `tryLock(0)` would succeed and it would claim a card whose holder may still be running. So `mkpath` is called only while `guestLock_` is null. A guest in that position gets the ordinary lock error, which now reaches the listeners, and it waits until the folder is there again.

When the folder does come back, a guest lock held in the old one is worthless, because its file is gone while the object still believes it is locked. `QFileSystemWatcher` drops a directory that is removed, so `directories()` no longer contains `folder_`. I use a successful `addPath()` as the sign that the folder is new to us, and I reset `guestLock_` at that point. If `addPath()` fails, nothing is reset and the five-second recheck still covers the claim. On the first attempt the pointer is null, so the reset does nothing.

For the comparison, I replace `pidsOf()` with a small `Standing` value that holds `ours`, `problem` and the same list of pids. It reads them through the public accessors, so it needs nothing new in the class. It also covers a case that is missed today: a guest whose holder's lock could not be read has pid 0 for the holder, and taking the card leaves that at 0, but `ours` now differs. A takeover that changes both values still produces one round of calls, because there is a single comparison per `look()`.

Take card "default" and the folder /tmp/x/cards, where /tmp/x is a regular file. Under the present lines `problem()` is "the folder /tmp/x/cards cannot be made", and it remains so after /tmp/x is replaced by a directory. Under the new lines the first result is the same. The next recheck, at most 5000 ms after the replacement, makes the folder and takes the lock. `ours()` is then true, `problem()` is empty, and the listeners run once, although the pids are `{0}` both before and after.

The second example is a guest whose lock fails at first because another claim in the same process already holds the file with that pid in its name. Today `problem()` names that file permanently. With the change, each `look()` clears the text, tries again and sets the same text if the lock still fails, so the states before and after are equal and no listener is disturbed. Once the other claim ends, the lock succeeds, the text goes away, and the listeners hear of it.

A claim that already has the card is not affected by the retries, since `takeCard()` runs only when `ours_` is false. `look()` ignores the return value of `takeCard()`, as it does now. With the constructor no longer testing it, the value has no reader here, but the function is declared with it elsewhere, so I leave the signature alone. The comments that say the claim gives up, or that only pids are compared, have to be corrected as well.

Tests should pin down the recovery rather than the timing. One should block the folder with a regular file, check that `ours()` is false and `problem()` is not empty, then remove the obstacle, call `look()` directly, and expect `ours()`, an empty `problem()` and exactly one listener call. Another should call `look()` twice while the obstacle remains and expect no listener call. A third should let a failed guest lock become free and check that the guest's problem text disappears and that the holder lists it.

@@ -4,7 +4,9 @@
  * notes that holder and puts down a guest lock of its own. look() runs on every change in the
  * folder, every five seconds, and 50 ms after an unwritten guest lock is seen. As a guest, look()
  * tries again to take the card. As holder, it lists the live guests and deletes the dead ones'
- * files. The listeners run only when the list of pids differs from before.
+ * files. A claim that meets a problem (no folder, a lock that cannot be made) does not give up:
+ * look() tries again, and the problem is forgotten once it is over. The listeners run only when
+ * the list of pids, the problem, or whether the card is ours differs from before.
  */
 #include "platform/wave/card_claim.h"
 
@@ -43,13 +45,27 @@
     return CardUser{pid, host, QFileInfo(path).lastModified()};
 }
 
-// The pids, to tell whether anything changed.
-std::vector<qint64> pidsOf(const std::optional<CardUser>& holder, const std::vector<CardUser>& guests) {
-    std::vector<qint64> out;
+// How a claim stands, to tell whether anything changed.
+struct Standing {
+    // Compared on its own: a claim that recovers from a problem has no holder before or after, so
+    // its pids stay the same.
+    bool ours = false;
+    QString problem;
+    std::vector<qint64> pids;  // the holder's, then the guests'
+
+    bool operator!=(const Standing& other) const {
+        return ours != other.ours || problem != other.problem || pids != other.pids;
+    }
+};
+
+Standing standingOf(const CardClaim& claim) {
+    Standing out;
+    out.ours = claim.ours();
+    out.problem = claim.problem();
     // A missing holder stands as pid 0, so gaining or losing a holder changes the vector. Guests
     // are sorted in look(), so directory order cannot fake a change.
-    out.push_back(holder ? holder->pid : 0);
-    for (const CardUser& guest : guests) out.push_back(guest.pid);
+    out.pids.push_back(claim.holder() ? claim.holder()->pid : 0);
+    for (const CardUser& guest : claim.guests()) out.pids.push_back(guest.pid);
     return out;
 }
 
@@ -67,16 +83,9 @@
       lock_(QDir(folder).filePath(fileName_ + QStringLiteral(".lock"))) {
     // Only a lock whose program has died is stale, however old it is.
     lock_.setStaleLockTime(0);
-    // On this early return no watcher or timer is set up, so look() never runs by itself and
-    // ours() stays false.
-    if (!QDir().mkpath(folder_)) {
-        problem_ = QStringLiteral("the folder %1 cannot be made").arg(folder_);
-        return;
-    }
-    // takeCard() fails only on a lock error other than "held by someone else". Then the folder is
-    // not watched.
-    if (!takeCard()) return;
-    watcher_.addPath(folder_);
+    // All of this is set up whether or not the card can be claimed now, so that look() runs again
+    // after a problem. The look() at the end makes the first attempt, and takeCard() adds the
+    // folder to the watcher.
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_, [this] { look(); });
     recheck_.setInterval(kRecheckMs);
     QObject::connect(&recheck_, &QTimer::timeout, &recheck_, [this] { look(); });
@@ -92,36 +101,51 @@
 QString CardClaim::guestPrefix() const { return fileName_ + QStringLiteral(".guest-"); }
 
 bool CardClaim::takeCard() {
+    // Made here, so that a folder that could not be made is tried again at the next look(). A guest
+    // leaves a vanished folder alone: in a new, empty one it would take the card while the holder
+    // may still be running.
+    if (!guestLock_ && !QDir().mkpath(folder_)) {
+        problem_ = QStringLiteral("the folder %1 cannot be made").arg(folder_);
+        return false;
+    }
+    // The watcher drops a folder that is removed. When the folder is back, a guest lock held in the
+    // old one has lost its file and must be made anew.
+    if (!watcher_.directories().contains(folder_) && watcher_.addPath(folder_)) guestLock_.reset();
     // A zero timeout never waits. Taking the card deletes the guest lock object, which unlocks and
     // removes our guest file.
     if (lock_.tryLock(0)) {
         ours_ = true;
         holder_.reset();
         guestLock_.reset();
+        problem_.clear();
         return true;
     }
     // LockFailedError means another process holds the lock. Any other error (permissions, unknown)
-    // is a problem, and the claim gives up.
+    // is a problem, and the next look() tries again.
     if (lock_.error() != QLockFile::LockFailedError) {
         problem_ = QStringLiteral("the lock %1 cannot be taken").arg(lock_.fileName());
         return false;
     }
     holder_ = userOf(lock_.fileName());
-    // The guest lock is made only once per guesthood. If it cannot be locked, only problem_
-    // records that, and the claim still counts as taken.
+    // A card held by another instance is no problem in itself, so an earlier one is over.
+    problem_.clear();
     if (!guestLock_) {
         guestLock_ = std::make_unique<QLockFile>(
             QDir(folder_).filePath(guestPrefix() + QString::number(QCoreApplication::applicationPid()) +
                                    QStringLiteral(".lock")));
         guestLock_->setStaleLockTime(0);
-        if (!guestLock_->tryLock(0)) problem_ = QStringLiteral("the lock %1 cannot be taken").arg(guestLock_->fileName());
     }
+    // Tried at each look() until it is locked, since the holder knows us only by this file. A
+    // failure is recorded in problem_ alone: the holder is known all the same.
+    if (!guestLock_->isLocked() && !guestLock_->tryLock(0))
+        problem_ = QStringLiteral("the lock %1 cannot be taken").arg(guestLock_->fileName());
     return true;
 }
 
 void CardClaim::look() {
-    const std::vector<qint64> before = pidsOf(holder_, guests_);
-    // This retry is how a guest takes over once its holder has died.
+    const Standing before = standingOf(*this);
+    // The first attempt, made from the constructor, and every retry: this is how a guest takes over
+    // once its holder has died, and how a claim recovers from a problem.
     if (!ours_) takeCard();
     // A guest never lists guests, so its list stays empty.
     guests_.clear();
@@ -143,7 +167,7 @@
         }
         std::sort(guests_.begin(), guests_.end(), [](const CardUser& a, const CardUser& b) { return a.pid < b.pid; });
     }
-    if (pidsOf(holder_, guests_) != before)
+    if (standingOf(*this) != before)
         for (const auto& changed : listeners_) changed();
 }
 
